Progress figures go wrong when a report throws or leads back into the progress it came from. If a parent's sink throws, the child's next report counts the same change twice. If an observer or a sink reports again in the middle of a report, the parent and its sink can hear the newer value first and end on the older one. Disposing a child that holds the last reference to its parent is unsafe too. Figures should stay correct, and values should arrive in order, in these cases. A sink's exception should still reach the report whose value it refused, and ordinary reporting should not change.

Divided progress is only useful if the parent's figure equals the weighted sum of what its children say. Today that holds as long as each report runs straight through, from the child up to the sink, before the next one begins. It breaks when a listener throws and when something inside a report calls Report again. Both are reachable, because sinks and observers are caller code.

The throwing case comes from the order of two statements in the listener that Divide installs. It calls parent->Report first and writes *last = c afterwards. Report stores the new value before it calls its listeners, so when a listener of the parent throws, the parent has already moved but last still holds the old child value. The next child report then adds the same change again.

With weight 0.5 and a parent sink that throws once, a child report of 0.4 moves the parent to 0.2 and throws, leaving last at 0. A following child report of 0.6 adds 0.6 times 0.5, so the parent shows 0.5 where 0.3 is right. If last is written before the parent is told, the second report adds only 0.2 times 0.5 and the parent lands on 0.3.

The nested case is about order. Report calls inner.setValue before it runs the listeners, and the property probably notifies its observers inside that call. Suppose a child with weight 0.5 is told 0.4, and an observer responds by reporting 0.7 to the same child. The nested call runs the listener with 0.7 and the parent goes to 0.35. Control then returns to the outer call, which runs the same listener with 0.4 and pulls the parent back to 0.2. The child says 0.7 while the parent holds the share for 0.4. A wrapped sink likewise hears 0.7 and then 0.4.

The simplest remedy would be to drop the outer value once a newer one exists. I decide against it because a wrapped sink is promised every value, and dropping 0.4 would break that. Queueing the nested report until the outer one ends is no better: Value() would not yet show what the observer has just reported. So the nested call should first hand the earlier value to the listeners still waiting for it, and then store and deliver its own. In the example the parent then goes to 0.2 and on to 0.35, and the outer call finds nothing left to do.

For that, a nested Report has to find the report it interrupts. I keep the class's members as they are, since other files build against them, and put the bookkeeping in a small Delivery object on the stack of each Report call. It holds the listener map, the value and the id of the next listener, and it links to the delivery that was newest before it. Progress is used on the main thread only, so a plain static pointer to the newest delivery is enough. Finish only has to look at the newest delivery to the same map, because any older one was finished before that one could begin.

The current loop copies all ids into a vector and then looks each one up. The ids come from nextListener_ and only grow, and the map is ordered, so a delivery can walk forward with lower_bound and stop at the value nextListener_ had when the report began. A listener that leaves before its turn is still skipped, one that joins during the report is not called for it, and each function is still copied before the call. The vector is then no longer needed.

Exceptions need care here. If a nested report delivers the outer value and the sink refuses it, throwing from the nested call would blame the wrong caller. Inside an observer, the stream machinery would turn it into an error of that subscription, and the outer Report would return as if nothing had happened. Finish therefore stores the exception in the delivery it belongs to and skips that delivery's remaining listeners. The outer call throws it from Run. Since Finish does not throw a listener's exception itself, the nested value is still stored and passed on.

The listener in Divide needs one more step besides writing last early. It reads parent->Value() and adds the change to it. If the parent still has an undelivered value, delivering it may run a sink that reports to another child and moves the parent. A sum computed before that would overwrite the movement. So the listener calls Finish on the parent's listeners first and reads the value afterwards. The second Finish, inside parent->Report, then normally has nothing to do.

Report also takes its own reference to the object too late. It calls shared_from_this only after setValue, yet an observer called from setValue may drop the last outside reference, and the following look at listeners_ would touch a destroyed object. Taking the reference at the top of Report covers observers and listeners alike, and it also keeps the map alive for as long as a delivery refers to it.

Dispose has a related hazard. A child owns its parent through its listener, so listeners_.clear() can destroy the parent in the middle of clearing. The parent's destructor disposes its group of feeds, which calls removeListener on this child and so erases from the map being cleared. Moving the map into a local first leaves listeners_ empty when that call arrives, and the old functions are destroyed when Dispose returns.

Tests should pin down 0.3 after the throwing sink, and 0.2 then 0.35 after the nested 0.7. They should also check that a wrapped sink receives nested values in order, that a sink refusing the outer value makes the outer Report throw while the nested value is kept, and that disposing a child holding the last parent reference is clean. A plain run of 0.4 and 0.6 with weight 0.5 still adds 0.2 and then 0.1, because the arithmetic is the same.

@@ -2,12 +2,13 @@
  * Carries progress from nested work up to one sink. A report to a child stores the value, then
  * runs the child's listeners; the one made by Divide adds the weighted change to the parent
  * through the same Report, so a change climbs level by level within one call. The reactive
- * property serves outside observers, while listeners_ links the levels.
+ * property serves outside observers, while listeners_ links the levels. A report made from inside
+ * another one to the same value first hands the earlier value to the listeners still waiting for it.
  */
 #include "assets/Progress.h"
 
+#include <exception>
 #include <utility>
-#include <vector>
 
 namespace halvorn {
 
@@ -24,6 +25,60 @@
   std::function<void(float)> fn_;
 };
 
+using Listeners = std::map<uint64_t, std::function<void(float)>>;
+
+// One reported value on its way to the listeners present when its report began (ids below `endId`).
+// The deliveries under way form a chain, newest first, where a nested report finds the outer one.
+class Delivery {
+ public:
+  Delivery(Listeners& listeners, uint64_t endId, float value)
+      : listeners_(listeners), endId_(endId), value_(value), outer_(newest_) {
+    newest_ = this;
+  }
+  ~Delivery() { newest_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Calls the listeners still waiting; throws what a listener threw, here or during Finish.
+  void Run() {
+    callRest();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+  // Completes the newest delivery to `listeners`, if any; older ones were completed before it
+  // began. An exception is left for the report that the value came from.
+  static void Finish(const Listeners& listeners) {
+    Delivery* d = newest_;
+    while (d && &d->listeners_ != &listeners) d = d->outer_;
+    if (!d) return;
+    try {
+      d->callRest();
+    } catch (...) {
+      d->error_ = std::current_exception();
+      d->nextId_ = d->endId_;
+    }
+  }
+
+ private:
+  void callRest() {
+    for (;;) {
+      auto it = listeners_.lower_bound(nextId_);
+      if (it == listeners_.end() || it->first >= endId_) return;
+      nextId_ = it->first + 1;
+      auto fn = it->second;  // a copy: the listener may remove itself
+      fn(value_);
+    }
+  }
+
+  Listeners& listeners_;
+  uint64_t nextId_ = 0;
+  uint64_t endId_;
+  float value_;
+  std::exception_ptr error_;
+  Delivery* outer_;
+  static inline Delivery* newest_ = nullptr;
+};
+
 }  // namespace
 
 ProgressPtr MakeProgress(std::function<void(float)> fn) {
@@ -38,23 +93,14 @@
 }
 
 void DividableProgress::Report(float value) {
+  // An observer or a listener may drop the last outside reference to this object, so the call
+  // holds one of its own.
+  auto keep = shared_from_this();
+  Delivery::Finish(listeners_);
   if (inner.isDisposed() || value == inner.value()) return;
+  Delivery delivery(listeners_, nextListener_, value);
   inner.setValue(value);
-  if (listeners_.empty()) return;
-  // A listener may add or remove listeners (or dispose this value) while being called; each one
-  // present at the start is called unless it left before its turn.
-  std::vector<uint64_t> ids;
-  ids.reserve(listeners_.size());
-  for (const auto& [id, fn] : listeners_) ids.push_back(id);
-  // A listener may drop the last outside reference to this object, so the loop holds one of its
-  // own.
-  auto keep = shared_from_this();
-  for (uint64_t id : ids) {
-    auto it = listeners_.find(id);
-    if (it == listeners_.end()) continue;
-    auto fn = it->second;  // a copy: the listener may remove itself
-    fn(value);
-  }
+  delivery.Run();
 }
 
 rx::Disposable DividableProgress::Subscribe(std::function<void(float)> onNext,
@@ -66,13 +112,17 @@
 std::shared_ptr<DividableProgress> DividableProgress::Divide(float weight) {
   if (!cancel) cancel.emplace();
   auto child = Create();
-  // Report calls a copy of the listener, so the previous value sits behind a shared pointer; held
+  // Delivery calls a copy of the listener, so the previous value sits behind a shared pointer; held
   // in the closure itself, it would change only in the copy. With weight 0.5, child reports of 0.4
   // and 0.6 add 0.2 and then 0.1 to the parent.
   auto last = std::make_shared<float>(0.f);
   uint64_t id = child->addListener([parent = shared_from_this(), weight, last](float c) {
-    parent->Report(parent->Value() + (c - *last) * weight);
+    // Noted before the parent is told, whose report may throw or lead back to this child.
+    float change = (c - *last) * weight;
     *last = c;
+    // Listeners still waiting may move the parent, so its value is read after they ran.
+    Delivery::Finish(parent->listeners_);
+    parent->Report(parent->Value() + change);
   });
   // The child's listener already owns the parent, so a strong pointer here would close a cycle and
   // keep both alive until the parent is disposed.
@@ -84,7 +134,9 @@
 
 void DividableProgress::Dispose() {
   if (cancel) cancel->dispose();
-  listeners_.clear();
+  // Letting go of the listeners may destroy the parent, whose clean-up calls removeListener on
+  // this object; listeners_ is already empty by then.
+  auto dropped = std::exchange(listeners_, {});
   inner.dispose();
 }
 
